GetRotationAnglesYXZ treats every rotation whose x lies within roughly 0.026 degrees of ±90 as if x were exactly ±90. It rounds x, sets z to 0 and folds z into y, so a camera that looks almost straight up or down suddenly reports a different yaw and roll. An R(1, 2) slightly too far beyond ±1 even gives NaN. Angles this close to ±90 should come back as they went in, and a small excess in that entry should not produce NaN. At x = ±90 itself, z must still be 0 and y must stay as today.

GetRotationAnglesYXZ decides whether y and z can be separated by looking at R(1, 2), which is -sin(x) in the product Y * X * Z. If that entry is within 1e-7 of 1 or -1, the function returns x = -90 or x = 90, sets z to 0 and puts the combined turn into y. Otherwise it takes the arcsine of the entry and scales two pairs of entries by the reciprocal cosine.

The weakness is that the sine is almost flat at ±90 degrees. If d is the distance from ±90 in radians, the sine differs from ±1 by about d * d / 2. A tolerance of 1e-7 on the sine therefore accepts d up to about 4.5e-4 radians, which is about 0.026 degrees. That is a wide zone for double precision, where y and z are still well defined far inside it.

Take y = 30, x = 89.99 and z = 20. The sine is about 1 - 1.5e-8, so R(1, 2) passes the second test, and the present code returns x = 90, z = 0 and y close to 10. The matrix rebuilt from those angles is only about 0.01 degrees off, but the angles themselves have jumped by 20 degrees. Kor/GL/CameraConvention.cpp reads yaw, pitch and roll through this function, so a view that tilts slowly towards the vertical probably shows that jump.

The second problem is the arcsine itself. If R(1, 2) is 1.0000002, it misses the tolerance, because the distance from 1 is 2e-7. std::asin then receives an argument above 1 and returns NaN, and all three angles become NaN. A matrix assembled from rounded numbers can plausibly contain such an entry.

Simply lowering the 1e-7 tolerance would be the smallest change, but it is a poor one. It would shrink the zone, yet it would also let more values slightly above 1 reach std::asin. The decision should rest on the cosine of x instead, because the cosine is nearly linear in the distance from ±90. The entries R(0, 2) and R(2, 2) are sin(y) * cos(x) and cos(y) * cos(x), so their std::hypot is cos(x) for any y.

With that cosine, x becomes std::atan2(-R(1, 2), cosX). This is accurate over the whole range, and it stays finite when R(1, 2) is a little above 1. The locked case begins where cosX is below 1e-7, which is about 6e-6 degrees from ±90. Rounding in a double matrix is around 1e-16, so just outside that limit y still carries an error of only about 1e-9 radians.

There is one danger in narrowing the zone. If a matrix has passed through single precision, its entries carry errors near 1e-7, and near ±90 the small entries consist largely of such errors. Reading y from the last column and z from the middle row would then give two unrelated errors. Close to x = 90 only y - z is well determined, so unrelated errors could yield angles that describe a quite different rotation. The present wide zone happens to hide this.

I therefore compute z differently when cosX is below 4e-4. I turn R back by the y just found, which leaves X * Z, and the first row of that product is (cos(z), -sin(z), 0) regardless of x. Those entries are never small together. An error in y also reappears in z in the way that compensates for it, so the three angles still reproduce R up to its noise. RotateAxisY already provides the turn, so the helper needs no trigonometry of its own beyond one std::atan2.

I considered using that computation for z at every x, which would save a branch. However, at z = 180 the sine comes from a subtraction of nearly equal products, and rounding could turn 180 into -180. The middle row keeps the sign there, so I leave it in charge for ordinary angles. The limit of 4e-4 lies just inside the old zone of about 4.5e-4, so wherever the old code reached its general branch, y and z still come from the same entries. Dropping the common positive factor c from both arguments of std::atan2 can alter only the last digits.

For the example with x = 89.99, cosX is about 1.75e-4. That is above 1e-7, so neither locked branch applies, and it is below 4e-4, so z comes from the turned-back matrix. The result is y = 30, x = 89.99 and z = 20 up to rounding. For R(1, 2) = 1.0000002 with zeros in R(0, 2) and R(2, 2), cosX is 0 and the first branch returns x = -90 and z = 0, with y taken from R(0, 1) and R(0, 0).

The two locked branches keep their bodies, so exact ±90 gives the same y, the same z = 0 and the same exact x as before. Their conditions need a sign test on R(1, 2), because a small cosine alone does not say which pole is meant. I make both tests strict, so that an all-zero matrix, which is no rotation, still falls through to the general branch instead of being reported as x = 90. Since the formulas now depend on more entries, I also want the product written out above RotateAxesYXZ, so that the signs can be checked in one place.

Tests should pin down a round trip at x = 89.99 and x = -89.99 with nonzero y and z, and one at 90 and -90 that expects z = 0. A further case should round a matrix near x = 90 to float, extract the angles and compare the rebuilt matrix, not the single angles, because y and z may legitimately shift together there. A last case should pass R(1, 2) = 1.0000002 and require finite results. The angles between the old and the new limit are the one intended difference for ordinary rotation matrices, and it agrees with the header's promise that z is set to 0 at x = ±90.

@@ -1,7 +1,8 @@
 /*
  * Converts between rotation matrices, YXZ angles in degrees and rotation vectors, and tests
  * whether a matrix is a rotation. The angle extraction relies on the exact product order and signs
- * of the axis functions, so a change to one of them must be carried into the other.
+ * of the axis functions, so a change to one of them must be carried into the other. It picks its
+ * formulas by the size of cos(x), because the entries that separate y from z vanish at x = ±90.
  */
 #include "Kor/Core/Rotation.h"
 
@@ -13,6 +14,19 @@
 namespace {
 constexpr double degreesToRadians = 0.017453292519943295;
 constexpr double radiansToDegrees = 57.29577951308232;
+// Below this cos(x), about 6e-6 degrees from x = ±90, y and z are no longer told apart.
+constexpr double lockedCosine = 1e-7;
+// Below this cos(x), about 0.023 degrees from x = ±90, z is computed from y instead of being read
+// from entries that are as small as the noise of a single precision matrix may make them.
+constexpr double steepCosine = 4e-4;
+
+// The z of R = Y * X * Z, in degrees, once y is known. Turning R back by y leaves X * Z, whose
+// first row is (cos(z), -sin(z), 0) whatever x is. Near x = ±90 an error in y reappears in z so
+// that the two compensate, and the angles together still describe R.
+double AngleZAfterY(const cv::Matx33d& R, double degreesY) {
+    const cv::Matx33d XZ = RotateAxisY(-degreesY) * R;
+    return std::atan2(-XZ(0, 1), XZ(0, 0)) * radiansToDegrees;
+}
 } // namespace
 
 cv::Matx33d RotateAxisX(double degrees) {
@@ -33,32 +47,44 @@
     return {c, -s, 0, s, c, 0, 0, 0, 1};
 }
 
+// With c and s for the cosine and sine of the angle that follows, the product is
+//     cy*cz + sy*sx*sz    sy*sx*cz - cy*sz    sy*cx
+//     cx*sz               cx*cz               -sx
+//     cy*sx*sz - sy*cz    sy*sz + cy*sx*cz    cy*cx
+// GetRotationAnglesYXZ reads the angles back from these entries.
 cv::Matx33d RotateAxesYXZ(double y, double x, double z) {
     return RotateAxisY(y) * RotateAxisX(x) * RotateAxisZ(z);
 }
 
 void GetRotationAnglesYXZ(double& y, double& x, double& z, const cv::Matx33d& R) {
     double angleY, angleX, angleZ;
-    // In the product Y * X * Z the entry R(1, 2) is -sin(x), so a value near 1 means x = -90.
+    // The last column holds sin(y) * cos(x) and cos(y) * cos(x), so its length without R(1, 2) is
+    // cos(x). Close to x = ±90 it tells angles apart that have almost the same sine.
+    const double cosX = std::hypot(R(0, 2), R(2, 2));
+    // In the product Y * X * Z the entry R(1, 2) is -sin(x), so a positive value means x = -90 once
+    // cos(x) has vanished.
     // There y and z turn about the same axis and only y + z can be recovered: y = 30, z = 20 comes
     // back as y = 50, z = 0.
-    if (std::abs(R(1, 2) - 1.0) < 1e-7) {
+    if (cosX < lockedCosine && R(1, 2) > 0.0) {
         angleX = -90.0;
         angleZ = 0.0;
         angleY = -std::atan2(R(0, 1), R(0, 0)) * radiansToDegrees;
-    } else if (std::abs(R(1, 2) + 1.0) < 1e-7) {
+    } else if (cosX < lockedCosine && R(1, 2) < 0.0) {
         angleX = 90.0;
         angleZ = 0.0;
         // At x = 90 only the difference y - z is left, so y = 30, z = 20 gives 10.
         angleY = std::atan2(R(0, 1), R(0, 0)) * radiansToDegrees;
     } else {
-        // Since a is -x within ±90 degrees, cos(a) is positive here and dividing by it keeps the
-        // quadrants atan2 sees. The branches above keep it away from zero.
-        const double a = std::asin(R(1, 2));
-        const double c = 1.0 / std::cos(a);
-        angleY = std::atan2(R(0, 2) * c, R(2, 2) * c) * radiansToDegrees;
-        angleZ = std::atan2(R(1, 0) * c, R(1, 1) * c) * radiansToDegrees;
-        angleX = -a * radiansToDegrees;
+        // Within ±90 degrees cos(x) is positive. As a common factor of both arguments it changes
+        // neither the angle nor the quadrant that atan2 finds.
+        angleY = std::atan2(R(0, 2), R(2, 2)) * radiansToDegrees;
+        if (cosX < steepCosine) {
+            angleZ = AngleZAfterY(R, angleY);
+        } else {
+            angleZ = std::atan2(R(1, 0), R(1, 1)) * radiansToDegrees;
+        }
+        // Unlike asin, atan2 stays accurate near ±90 and accepts an R(1, 2) slightly beyond ±1.
+        angleX = std::atan2(-R(1, 2), cosX) * radiansToDegrees;
     }
     y = angleY;
     x = angleX;
